When a popover window has to be cut to its panel, the mask is assembled one pixel row at a time: every covered run of every row is united into the region as its own one-pixel-high rectangle. A panel has mostly straight sides, so most of those unions repeat the row above, and their number grows with the window's height. Build the mask from as few row bands as the shape needs, so that a tall popover costs little more than its curved parts. The mask must cover exactly the same pixels as today, including the half-coverage rule; only its division into rectangles may differ.

The end of `maskRegion` walks the coverage image row by row. In each row it skips pixels whose alpha is below 128, notes where a covered run starts, walks to the end of that run, and then executes `region += QRect(start, y, x - start, 1)`. The pixels it selects are right. What I want to change is how the region is put together from them.

Each of those additions is a region union with a rectangle one pixel high. A window 400 rows tall whose panel covers one run in each row therefore performs 400 unions, although the panel's left and right edges are straight for most of that height. Both popover windows pass a lambda to `applyMask` that calls `maskRegion` with their outline and their current size, so the work grows with the height of whatever popover is being cut.

`QRegion` probably merges some of these rows internally as they arrive, so the final region need not hold one rectangle for every row. This code does not control that, however, and I would not rely on it for rows that contain more than one run. The scan already knows the runs of each row, so it is the natural place to notice that a row repeats the one above it.

The plan is to keep a current band: the runs shared by a group of neighbouring rows, plus the row where that group starts. For each new row I collect its runs and compare them with the band's. If they are equal, the band simply grows by one row. If they differ, I write the band out as rectangles that share one top and one height, and the new row starts the next band. After the last row the remaining band is written out down to the height of the image.

The finished rectangles go to `QRegion::setRects` in a single call instead of through repeated unions. That function has preconditions: the rectangles must not overlap, those with the same top must have the same height, two of them must not touch side by side, and they must be sorted by top and then by left edge. The scan satisfies all of this by construction. Runs are found from left to right, two runs in a row are always separated by at least one uncovered pixel, and bands are produced from top to bottom without overlapping.

A smaller alternative would be to keep `+=` and apply it once per band. That would already remove most of the unions, but it would still ask `QRegion` to work out an order that the scan has established. Another option is to compare the raw bytes of two adjacent scan lines and skip the scan when they match. I prefer comparing runs, because antialiased edge pixels can have different alpha values in two rows and still fall on the same side of the threshold. Such rows belong in one band, and a byte comparison would miss them.

Take an image four pixels wide and three rows high in which every row reads 0, 200, 255, 100. The present loop adds three rectangles, each at x = 1, two pixels wide and one pixel high, at y = 0, 1 and 2. With bands, row 0 differs from the initially empty band and opens a new one with the run from 1 to 3. Rows 1 and 2 match it, and the end of the image writes a single rectangle at x = 1, y = 0, two pixels wide and three pixels high. The same six pixels are covered.

A shape with an arrow shows a change of band. Suppose the image is six pixels wide, row 0 is covered only in columns 2 and 3, and rows 1 to 3 are covered across the full width. Today that takes four unions. Under the new scheme, row 1 closes the first band as a rectangle at (2, 0) that is two wide and one high, and the end of the image closes the second as a rectangle at (0, 1) that is six wide and three high. Two rectangles describe the shape, and `setRects` receives them in the order it requires.

Empty rows need no special case. The band starts with no runs, so uncovered rows at the top compare equal to it and produce nothing. When the first covered row arrives, writing out the empty band adds no rectangle. An empty stretch in the middle of the image becomes a band without runs in the same way, which keeps the covered parts above and below it separate. If no pixel reaches the threshold, `setRects` receives a count of zero and the region is empty, as it is today.

The threshold has to stay exactly where it is: alpha 128 counts as covered and 127 does not. I give it a name next to the row scan, because one predicate then serves both the search for the start of a run and the search for its end. The run's end is exclusive, so its width is the plain difference between the two columns, just as `x - start` is now. A run that reaches the right edge ends at the image width without any extra check.

The two lists of runs are swapped when a band changes, so their storage is reused from row to row. That means the scan must clear its list before filling it, since after a swap it still holds the previous band's runs. The helpers go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top also has to change, since it says that the runs of each row are turned into a region.

A caller can observe one difference at most: iterating over the region may yield fewer, taller rectangles. The covered area is identical, which is what matters when the region is handed to `setMask`. A test should pin down both sides of this: a plain rectangular outline aligned to whole pixels gives a region with a rectangle count of one, and a shape with a narrow part above a wide part contains the expected pixels on either side of the row where the width changes. An outline with a gap between two separate parts is worth a case too, because it exercises rows with more than one run.

@@ -1,9 +1,10 @@
 /*
  * Cuts translucent popover windows to the shape of their panel when no compositing manager is
- * running. maskRegion paints the panel outline into an 8-bit coverage image, then turns the
- * covered runs of each row into a region. compositingManagerRunning asks the X server whether the
- * screen's compositing-manager selection has an owner, and answers true when there is no X
- * connection. applyMask puts the two together and builds the region only in the uncomposited case.
+ * running. maskRegion paints the panel outline into an 8-bit coverage image, then turns each band
+ * of rows with the same covered runs into part of the region. compositingManagerRunning asks the
+ * X server whether the screen's compositing-manager selection has an owner, and answers true when
+ * there is no X connection. applyMask puts the two together and builds the region only in the
+ * uncomposited case.
  */
 #include "uikit/popover/PopoverShape.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #if defined(MERVANE_HAVE_XCB) && QT_CONFIG(xcb)
 #define MERVANE_ASK_X11 1
 #include <QByteArray>
@@ -19,6 +23,66 @@
 
 #include <cstdlib>
 #endif
+
+namespace {
+
+// Alpha from which a pixel counts as covered: the half-coverage threshold.
+constexpr uchar kHalfCovered = 128;
+
+// Covered pixels side by side in one row: columns start to end, end excluded.
+struct Run {
+    int start;
+    int end;
+
+    bool operator==(const Run& other) const { return start == other.start && end == other.end; }
+};
+
+// Replaces `runs` with the covered runs of one row, left to right. A row reading 0, 200, 255, 100
+// gives the single run from 1 to 3.
+void scanRow(const uchar* line, int width, std::vector<Run>& runs)
+{
+    const auto covered = [](uchar alpha) { return alpha >= kHalfCovered; };
+    const uchar* const lineEnd = line + width;
+    runs.clear();
+    const uchar* from = std::find_if(line, lineEnd, covered);
+    while (from != lineEnd) {
+        const uchar* to = std::find_if_not(from, lineEnd, covered);
+        runs.push_back({ int(from - line), int(to - line) });
+        from = std::find_if(to, lineEnd, covered);
+    }
+}
+
+// Appends one rectangle for each run of the band of rows from top to bottom, bottom excluded.
+void appendBand(std::vector<QRect>& rects, const std::vector<Run>& runs, int top, int bottom)
+{
+    for (const Run& run : runs)
+        rects.push_back(QRect(run.start, top, run.end - run.start, bottom - top));
+}
+
+// The covered pixels of an Alpha8 image. Neighbouring rows with the same runs share a band.
+QRegion coveredRegion(const QImage& coverage)
+{
+    std::vector<QRect> rects;
+    std::vector<Run> band; // starts without runs, so uncovered rows at the top add nothing
+    std::vector<Run> row;
+    int bandTop = 0;
+    for (int y = 0; y < coverage.height(); ++y) {
+        scanRow(coverage.constScanLine(y), coverage.width(), row);
+        if (row == band)
+            continue;
+        appendBand(rects, band, bandTop, y);
+        band.swap(row);
+        bandTop = y;
+    }
+    appendBand(rects, band, bandTop, coverage.height());
+    // setRects wants disjoint rectangles sorted by top, then left, with equal heights within a
+    // band and none touching side by side. The scan yields them just so.
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+} // namespace
 
 namespace PopoverShape {
 
@@ -51,23 +115,7 @@
             painter.strokePath(yUpOutline, pen);
         }
     }
-    QRegion region;
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* line = coverage.constScanLine(y);
-        int x = 0;
-        while (x < size.width()) {
-            // Alpha 128 is the half-coverage threshold: a row reading 0, 200, 255, 100 gives one
-            // rect at x = 1, two pixels wide and one high.
-            while (x < size.width() && line[x] < 128)
-                ++x;
-            const int start = x;
-            while (x < size.width() && line[x] >= 128)
-                ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
-        }
-    }
-    return region;
+    return coveredRegion(coverage);
 }
 
 bool compositingManagerRunning()
